The display check that tvane-config runs before its window opens disagrees with Qt on some command lines. When -platform is given twice, the first one counts, while Qt uses the last. A display named with -display is ignored, so a start that could work is refused. A platform list with an empty entry, such as "xcb;", passes without any display, and Qt then aborts. The refusal can also claim that both DISPLAY and WAYLAND_DISPLAY are unset when one of them is set. The check should judge these cases as Qt does, and the message should name the variables that are really unset.

The check exists because Qt ends the process when it finds no display, so the program has to predict what Qt will do and refuse first with exit code 2. Such a prediction is only useful if it reads the command line and the platform list the way Qt reads them. I find three places where it does not, plus a message that can state something false. They belong together, because each of them gives the user a wrong answer to the same question: can the window open here?

The first is in ChosenPlatform, which returns on the first -platform it meets. Qt walks through all its arguments and overwrites the name each time, so the last one wins. Take "-platform xcb -platform offscreen" with neither display variable set. The present loop returns "xcb", DisplayMissing returns true and the program refuses, although Qt would start on offscreen. In the opposite order the loop returns "offscreen", the check passes, and Qt aborts on xcb. With the last value kept, the first command line passes and the second is refused.

The second is -display. Qt's xcb platform accepts it in place of the DISPLAY variable, but bX11 looks only at the environment. With both variables unset, "-display :0" is therefore refused before Qt gets a chance to connect. The header's comment on ParseAppOptions says that Qt's own options are left to Qt, so a single-dash -display probably gets past the option parser and reaches this check. I let a non-empty -display value make bX11 true. An empty value does not count, because then the X client library goes back to DISPLAY anyway. The option says nothing about Wayland, so "-platform wayland -display :0" still needs WAYLAND_DISPLAY.

Both options need the same scan, so I put it in one helper, QtOptionValue, instead of writing a second loop beside the first. It accepts one dash or two, as the present comparison does for -platform. It also steps over the value it has just taken, so a value that looks like an option is not read as one, which is how Qt consumes its arguments. The loop bound stays at i + 1 < argc, so a trailing -platform without a value still changes nothing and an earlier value or the environment decides.

One detail needs care here. Today an explicit empty -platform returns an empty QByteArray and the environment is not consulted. If ChosenPlatform tested isEmpty on the helper's result, that case would start to fall through to QT_QPA_PLATFORM. The helper therefore returns a null QByteArray when the option is absent, and ChosenPlatform tests isNull, which is false for a value built from an empty string.

The third is the list handling. Splitting "xcb;" gives "xcb" and an empty entry. The empty entry starts with neither "xcb" nor "wayland", so the last part of the condition treats it as a platform that needs no display, and the function returns false. With no display at all, Qt is then left to fail on xcb. Skipping empty entries makes the result true. A value of only ";" would then have no usable entry, and a plain skip would refuse it even with DISPLAY set. For that reason I track in bNamed whether any platform was named, and if none was, either display is enough. That is the rule the separate branch for an empty strPlatform applies today, so the final return can cover that case and the branch is no longer needed.

The message always says that DISPLAY and WAYLAND_DISPLAY are not set. With "-platform xcb" and only WAYLAND_DISPLAY set, refusing is right but the reason given is untrue, and it sends the user looking at the wrong variable. UnsetDisplayText picks the wording from the environment: "DISPLAY is not set" in that case, "WAYLAND_DISPLAY is not set" in the mirrored one, and the present wording when both are unset. If both are set, DisplayMissing cannot return true, so no fourth wording is needed. The fputs call becomes fprintf with one %s, and the remaining text contains no percent sign that would need escaping.

I considered letting QApplication try first and reporting its failure afterwards, but the comment above the check rules that out: the constructor ends the process instead of returning an error. Removing the check and relying on Qt's own output would lose the exit code and the hint about 'tvane watch'. Correcting the prediction is the smaller step.

A test can start the program with a controlled environment. With both variables unset, it should pin exit code 2 for "-platform offscreen -platform xcb" and for QT_QPA_PLATFORM set to "xcb;". With only WAYLAND_DISPLAY set, "-platform xcb" should exit with 2 and name DISPLAY alone. The accepting cases, such as a repeated -platform that ends in offscreen, open a modal window, so a test has to close it or stop the process. A real -display start also needs an X server.

@@ -8,28 +8,48 @@
 
 namespace {
 
+// The value of one of Qt's own options, strName being "-name"; null when it is not given.
+QByteArray QtOptionValue(int argc, char** argv, const char* strName) {
+    QByteArray strValue;
+    // The loop stops before the last argument, so a trailing option without a value is ignored.
+    // The last match wins, as in Qt.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or with two.
+        const char* strArg = argv[i];
+        if (std::strncmp(strArg, "--", 2) == 0) {
+            ++strArg;
+        }
+        if (std::strcmp(strArg, strName) == 0) {
+            // Steps over the value, which is no option even if it looks like one.
+            strValue = QByteArray(argv[++i]);
+        }
+    }
+    return strValue;
+}
+
 // The Qt platform the program would start on: -platform NAME, else QT_QPA_PLATFORM.
 QByteArray ChosenPlatform(int argc, char** argv) {
-    // The loop stops before the last argument, so a trailing -platform without a value is ignored
-    // and the environment decides. The first match wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return QByteArray(argv[i + 1]);
-        }
+    const QByteArray strOption = QtOptionValue(argc, argv, "-platform");
+    // Null, not empty: an empty -platform is still given, and the environment does not decide.
+    if (strOption.isNull()) {
+        return qgetenv("QT_QPA_PLATFORM");
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return strOption;
 }
 
 // Whether the chosen platform needs a display server that is not there; Qt would abort.
-bool DisplayMissing(const QByteArray& strPlatform) {
-    const bool bX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+// strDisplay is the value of -display, which the xcb platform takes in place of DISPLAY.
+bool DisplayMissing(const QByteArray& strPlatform, const QByteArray& strDisplay) {
+    const bool bX11 = !strDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool bWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With no platform chosen, either display is enough.
-    if (strPlatform.isEmpty()) {
-        return !bX11 && !bWayland;
-    }
+    bool bNamed = false;
     // "xcb;wayland" lists fallbacks; each needs its own display.
     for (const QByteArray& strOne : strPlatform.split(';')) {
+        // An empty entry, as in "xcb;", names no platform and is no fallback.
+        if (strOne.isEmpty()) {
+            continue;
+        }
+        bNamed = true;
         // One usable entry is enough. With only WAYLAND_DISPLAY set, "xcb;wayland" fails on xcb
         // but passes on wayland, while "offscreen" passes with neither variable set. Matching by
         // prefix also covers names such as "wayland-egl".
@@ -38,7 +58,20 @@
             return false;
         }
     }
-    return true;
+    // With no platform named, either display is enough.
+    return bNamed || (!bX11 && !bWayland);
+}
+
+// Says which display variables are unset, for the message when DisplayMissing is true. At least
+// one of them is unset then.
+const char* UnsetDisplayText() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "WAYLAND_DISPLAY is not set";
+    }
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
     }
     // Has to come before the QApplication constructor, which would end the process instead of
     // returning an error.
-    if (DisplayMissing(ChosenPlatform(argc, argv))) {
-        std::fputs(
-            "tvane-config: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-            "not set).\n"
+    if (DisplayMissing(ChosenPlatform(argc, argv), QtOptionValue(argc, argv, "-display"))) {
+        std::fprintf(
+            stderr,
+            "tvane-config: no display to show the window on (%s).\n"
             "Start it in a desktop session, set QT_QPA_PLATFORM=offscreen to run it without "
             "one,\n"
             "or follow the device from a terminal with 'tvane watch'.\n",
-            stderr);
+            UnsetDisplayText());
         return 2;
     }
     QApplication app(argc, argv);
